Appending or inserting a copy of an item that already stands in the same array does not work reliably. When the `item` pointer given to `gwarray_append` or `gwarray_insert` points at one of the array's own items, the stored bytes can be those of a neighbouring item, or no longer a valid item, and the call still returns 0. Duplicating an entry is a natural thing to do with an array, so both functions should store the item as it was when the call began, wherever the block ends up. Calls with an item from outside the array must behave as they do today.

Both functions take `item` as a plain pointer, call `grow` first, and read through `item` only afterwards. That order is harmless while the item is a separate variable. It is wrong when the pointer leads into `array->data`, because by the time the bytes are read, the place it names may hold something else. Neither function checks for this case, and both return 0 as if the right item had been stored.

There are two separate causes. The first concerns both functions: growing goes through `gwGrealloc`, which returns the address of the resized block, and that address may differ from the old one. A pointer taken from the old block is then stale. The second concerns `gwarray_insert` alone, and it occurs even if the block stays where it is. The items from `index` onwards are shifted up by one place before the new item is copied, so a source item behind the gap is no longer where `item` points.

The second cause gives a wrong result that is easy to follow. Take 4-byte items 10, 20, 30 and insert a copy of the last one at index 0, with a block that does not move. After the shift the block holds 10, 10, 20, 30. The pointer still names byte offset 8, which now holds 20, so the array becomes 20, 10, 20, 30. The caller asked for 30 in front. With the new lines the offset 8 is noted before the growth. It is not below the gap at offset 0, so it becomes 12 after the shift, and the result is 30, 10, 20, 30.

I want to remember the position instead of the pointer. Before `grow` runs, `offset_within` works out whether `item` lies in the bytes of the current items, and returns its byte offset or `kElsewhere`. After the growth, `source` turns the offset back into an address in the block as it is now, or returns the caller's pointer unchanged for `kElsewhere`. For an append to the same three items with a pointer to the first one, the offset is 0, and the copy reads 10 from the start of the block even if that block has moved.

The obvious alternative is to copy the item aside before growing. The item size is only known at run time, so that copy would need an allocation of its own on every call, with one more way to fail. Another way is to write the new item behind the last one and rotate it into position, but that replaces one block move with a slower rotation for every insertion. An offset costs a few comparisons and leaves the existing error path alone.

The range check has to be careful about pointers that have nothing to do with the block, which is the usual case: the family and id set code passes the address of a separate item. The built-in `<` gives no guaranteed order for unrelated pointers, whereas `std::less` does, so I use that and include `<functional>`. An array without a block answers `kElsewhere` at once. With items of size 0 the range is empty, so the answer is also `kElsewhere`, and `copybytes` then copies nothing.

In `gwarray_insert` the offset needs correcting only when a shift takes place. An own item in front of the gap keeps its offset, and one at the gap or behind it moves up by one item size. A negative index is still held at 0 before this comparison, so the correction uses the index that is really written. An index at or past the end shifts nothing, and the offset stays valid as it is. If `grow` fails, the offset is never used.

Tests should append a copy of the array's own first item, and insert own items from in front of the gap, exactly at it and behind it, checking every item afterwards. An insertion past the end with an own item belongs there too. The insertion from behind the gap is the most useful one, because it shows the wrong value even when the allocator resizes in place. Repeating the append many times makes a moved block likely, though that depends on the allocator.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "base/gwmem.h"
@@ -30,6 +31,28 @@
 // Byte copies that take an array without bytes: items of size 0 have no place to stand.
 void copybytes(void* to, const void* from, std::size_t n) {
   if (n > 0) std::memmove(to, from, n);
+}
+
+// The answer of offset_within() for an item that is not one of the array's own.
+constexpr std::size_t kElsewhere = std::numeric_limits<std::size_t>::max();
+
+// Where `item` stands in the array's own block, in bytes from its start. An offset outlives a block that moves
+// while it grows, a pointer does not.
+std::size_t offset_within(const gwarray* array, const void* item) {
+  if (array->data == nullptr) return kElsewhere;
+  const auto* first = static_cast<const unsigned char*>(array->data);
+  const auto* last = first + bytes(array, array->count);
+  const auto* at = static_cast<const unsigned char*>(item);
+  // std::less orders unrelated pointers too; the built-in comparison need not.
+  constexpr std::less<const unsigned char*> before{};
+  if (before(at, first) || !before(at, last)) return kElsewhere;
+  return static_cast<std::size_t>(at - first);
+}
+
+// The address to copy an item from once the block has grown: `offset` is what offset_within() said before.
+const void* source(const gwarray* array, std::size_t offset, const void* item) {
+  if (offset == kElsewhere) return item;
+  return static_cast<const unsigned char*>(array->data) + offset;
 }
 
 // Makes room for exactly `items` more. A size beyond 32 bits is memory that cannot be had: the allocator gets
@@ -68,8 +91,10 @@
 }
 
 std::int32_t gwarray_append(gwarray* array, const void* item) {
+  // Asked before the block grows: the item may be one of the array's own.
+  const std::size_t own = offset_within(array, item);
   if (!grow(array, 1)) return gwError(kOutOfMemory, "gwarray_append() out of memory");
-  copybytes(place(array, array->count), item, bytes(array, 1));
+  copybytes(place(array, array->count), source(array, own, item), bytes(array, 1));
   ++array->count;
   return 0;
 }
@@ -86,15 +111,19 @@
 }
 
 std::int32_t gwarray_insert(gwarray* array, std::int32_t index, const void* item) {
+  // Asked before the block grows: the item may be one of the array's own.
+  std::size_t own = offset_within(array, item);
   if (!grow(array, 1)) return gwError(kOutOfMemory, "gwarray_insert() out of memory");
   // A negative index has no meaning; held at 0 it cannot write in front of the block.
   if (index < 0) index = 0;
   if (index < array->count) {
     copybytes(place(array, index + 1), place(array, index), bytes(array, array->count - index));
+    // An own item at the gap or behind it has moved up with the rest.
+    if (own != kElsewhere && own >= bytes(array, index)) own += bytes(array, 1);
   } else {
     index = array->count;
   }
-  copybytes(place(array, index), item, bytes(array, 1));
+  copybytes(place(array, index), source(array, own, item), bytes(array, 1));
   ++array->count;
   return 0;
 }
